The row order for type codes 2, 4, 13 and 18 is written as a run of calls inside `BuildView`. Field indexes are scattered over single calls, loops and dust pair counts. If someone moves a row and forgets an index, or enters one twice, the code still compiles. The ware page then silently loses a field or shows it twice. We want the field order of these four types stated in one readable place, and the build should fail when an order skips or repeats a field. Every view must keep its present rows, captions, values, tags and order.

The four special cases in `BuildView` each spell out their field order as statements. Case 4 is the hardest to read: it calls `BasicFields`, loops over 22, 7, 8, 10, 11, adds the range, loops over thirteen more indexes, adds the colour row, and ends with 16 to 18 and 28 up to `size - 2`. To know whether a field is shown, I have to collect indexes from five places and sort them in my head.

The order is correct today. Sorting the type 4 indexes gives 0 to 27 once each, and the final call takes the rest. Type 2 swaps 8 and 7 but covers everything. Types 13 and 18 reach 27 through their dust pairs: eight pairs from 11 end at 26, and so do seven pairs from 13. The weakness is that nothing checks this. If I drop 19 from the second type 4 loop, the code compiles and the page simply has one row fewer. If I write 24 twice, the page has a duplicate row with a valid tag.

This matters because the page is where a user reads a record. A row that is absent gives no hint that the field exists, so the mistake can survive for a long time. The information needed to catch it is constant and known when the file is compiled, so the compiler is the right place for the check.

I therefore turn the orders into `constexpr` arrays of `Step`. A step has a kind and an inclusive field range. `Fields` gives translated value rows, `Basic` and `Dust` give raw ones, and `ChargeTime`, `Range` and `Colour` insert a row that stands for no single field. Those last three keep the default range 0 to -1, which is empty, so they never count as showing a field.

`ShowsEachFieldOnce` walks a table at compile time, and each table has a `static_assert` on it. It first finds the highest index that a step names, then counts for each index how many ranges contain it. The count must be exactly 1. The loop goes one index past the highest named one. Beyond that point only ranges ending in `kToEnd` can match, so this single index answers for any longer record. A table without an open range, or with two of them, fails there.

Take the type 4 table without 19. The highest named index is 28, the start of the open range, so the loop runs from 0 to 29. At 19 no range matches, the count is 0, and the build stops. With the complete table, 19 matches once, and 28 and 29 both match only the open range. Under the present lines the same omission produces a working program with a missing row.

Two more rules belong in the check because the drawing code depends on them. `DustRows` advances by two and always draws a body and a density, so a range with an odd number of fields would reach into the next step. Only `Fields` may be open, since it is the one that ends the range just before the record's ID. Leaving these as comments would bring back the kind of unchecked convention I want to remove.

I considered a runtime check instead, for example collecting the shown indexes in `Builder` and appending whatever was left out. That would hide the mistake by putting the field at the bottom, and it would do work on every view for something that cannot vary at run time. A test that compares rows could catch the omission too, but only for the layouts and record sizes somebody remembers to cover.

I leave the `switch` in place. The ID row, the name row, the early return on an empty record, the description and the icon differ per type for reasons unrelated to field order, and they read well where they are. Type 4 has no early return, has no name row and hides its description, and all of that stays in its case. The default case already shows one plain range from 0 to `size - 2`, so a table would add nothing there.

The record's size still has to limit the rows. At present `Field` refuses any index above `o_.size() - 2`. I fold that into `Fields`, which takes the smaller of `to` and `o_.size() - 2` before it loops. For a 37-field bullet record, the last step used to be called with 28 and 35. It is now called with 28 and `kToEnd`, and the limit becomes 35, so the rows are the same. Applying the limit before the loop also means that the counter never runs towards the largest `int32_t`.

Short records need the same care. With 20 fields the limit is 18, so step 22 yields nothing, and the range from 20 to 21 and the single 19 yield nothing either, just as the separate `Field` calls do now. An empty type 4 record gives a limit of -2, so no value row appears. `BasicFields` keeps its own bound of `i < o_.size()`, because it may show the last value where `Fields` does not, and I do not want to alter that here.

`DustRows` now takes the first and last field instead of a pair count, so the table and the drawing code share the same numbers. For type 13 the last pair starts at 25, and (25 - 11) / 2 + 1 gives 8. The present formula reaches field 25 from k = 8 as 11 + 2 * 7. The captions "Dust body (8)" and "Dust density (8)" therefore keep fields 25 and 26. `Raw` still drops an index that the record does not have.

The colour row needs the type code, because `RecordColour` takes it to find the fields. I pass `type` to `Show` and do not read it from the record, since `BuildView` is given the type separately and today's literal 4 and 13 are exactly the case labels. The new code needs `<algorithm>`, `<limits>` and `<span>`. The program's headers already use C++20 features such as `requires` clauses, so `std::span` and a `constexpr` `std::count_if` should be available.

The `static_assert` lines guard coverage, but they say nothing about order, so a test should pin the order. For types 2, 4, 13 and 18 it can build a full record and compare the list of captions and offsets, including the positions of "Charge time", "Range" and "Color (RGB)". A second case with a short type 4 record and a type 13 record cut inside the dust pairs would confirm both size limits. The signature of `BuildView` does not change, so the ware page and the existing tests call it as before.

@@ -2,12 +2,16 @@
  * Builds the rows the ware page shows for one record, laid out by type code. A Builder appends
  * rows into the WareView passed to it, keeping a reference to the record and the lists. Value rows
  * come from FieldRow, which translates through TranslateValue in display form and falls back to
- * the raw value. Some types reorder fields, insert computed rows, colour rows or raw dust pairs,
- * and set the description and icon.
+ * the raw value. Types 2, 4, 13 and 18 reorder fields or insert computed rows, colour rows or raw
+ * dust pairs; their order stands in step tables, which are checked at compile time to show each
+ * field once. The description and icon are set per type.
  */
 #include "wareeditors/model/WareViews.h"
 
+#include <algorithm>
 #include <exception>
+#include <limits>
+#include <span>
 
 #include "core/Common.h"
 #include "core/KzConst.h"
@@ -17,6 +21,73 @@
 namespace ware {
 
 namespace {
+
+// What one step of a field order shows.
+enum class StepKind {
+  Fields,      // translated value rows of fields from..to
+  Basic,       // raw value rows of fields from..to, captioned by record size
+  Dust,        // raw body and density pairs in fields from..to
+  ChargeTime,  // computed row
+  Range,       // computed row
+  Colour,      // the row of the type's three colour fields taken together
+};
+
+// The `to` of a step that takes all fields from `from` up to the ID.
+constexpr int32_t kToEnd = std::numeric_limits<int32_t>::max();
+
+// The range is inclusive; it stays empty for the rows that stand for no single field.
+struct Step {
+  StepKind kind;
+  int32_t from = 0;
+  int32_t to = -1;
+};
+
+// True when the steps show each field of a record exactly once, whatever its size.
+constexpr bool ShowsEachFieldOnce(std::span<const Step> steps) {
+  int32_t last = -1;  // the highest field index a step names
+  for (const Step& s : steps) {
+    // Only value rows can run to the end, and dust takes whole pairs.
+    if (s.to == kToEnd && s.kind != StepKind::Fields) return false;
+    if (s.kind == StepKind::Dust && (s.to - s.from) % 2 == 0) return false;
+    last = std::max(last, s.to == kToEnd ? s.from : s.to);
+  }
+  // Beyond `last` only open ranges match, so last + 1 answers for the rest of the record.
+  for (int32_t i = 0; i <= last + 1; ++i) {
+    const auto shows = [i](const Step& s) { return s.from <= i && i <= s.to; };
+    if (std::count_if(steps.begin(), steps.end(), shows) != 1) return false;
+  }
+  return true;
+}
+
+// Type 2. Charge time is placed right after the two energy fields it appears to come from.
+constexpr Step kShieldSteps[] = {
+    {StepKind::Fields, 0, 6}, {StepKind::Fields, 8, 8},      {StepKind::Fields, 7, 7},
+    {StepKind::ChargeTime},   {StepKind::Fields, 9, kToEnd},
+};
+static_assert(ShowsEachFieldOnce(kShieldSteps));
+
+// Type 4.
+constexpr Step kBulletSteps[] = {
+    {StepKind::Basic, 0, 6},    {StepKind::Fields, 22, 22}, {StepKind::Fields, 7, 8},
+    {StepKind::Fields, 10, 11}, {StepKind::Range},          {StepKind::Fields, 12, 12},
+    {StepKind::Fields, 27, 27}, {StepKind::Fields, 24, 26}, {StepKind::Fields, 9, 9},
+    {StepKind::Fields, 20, 21}, {StepKind::Fields, 19, 19}, {StepKind::Fields, 23, 23},
+    {StepKind::Fields, 15, 15}, {StepKind::Fields, 14, 14}, {StepKind::Fields, 13, 13},
+    {StepKind::Colour},         {StepKind::Fields, 16, 18}, {StepKind::Fields, 28, kToEnd},
+};
+static_assert(ShowsEachFieldOnce(kBulletSteps));
+
+// Type 13.
+constexpr Step kPlanetSteps[] = {
+    {StepKind::Fields, 0, 9}, {StepKind::Colour},             {StepKind::Fields, 10, 10},
+    {StepKind::Dust, 11, 26}, {StepKind::Fields, 27, kToEnd},
+};
+static_assert(ShowsEachFieldOnce(kPlanetSteps));
+
+// Type 18.
+constexpr Step kNebulaSteps[] = {
+    {StepKind::Fields, 0, 12}, {StepKind::Dust, 13, 26}, {StepKind::Fields, 27, kToEnd}};
+static_assert(ShowsEachFieldOnce(kNebulaSteps));
 
 class Builder {
  public:
@@ -26,15 +97,14 @@
     view_.rows.reserve(static_cast<size_t>(o.size()) + 20);
   }
 
-  // A value row; none for the ID (the ID row shows it) or a field the record lacks.
-  void Field(int32_t i) {
+  // Value rows; none for the ID (the ID row shows it) or a field the record lacks.
+  void Fields(int32_t from, int32_t to) {
     // The last field is never a value row: a 30-field record shows fields up to 28.
-    if (i > o_.size() - 2) return;
-    WareRow row;
-    if (FieldRow(o_, i, lists_, row)) view_.rows.push_back(std::move(row));
-  }
-  void Fields(int32_t from, int32_t to) {
-    for (int32_t i = from; i <= to; ++i) Field(i);
+    const int32_t last = std::min(to, o_.size() - 2);
+    for (int32_t i = from; i <= last; ++i) {
+      WareRow row;
+      if (FieldRow(o_, i, lists_, row)) view_.rows.push_back(std::move(row));
+    }
   }
   void IdRow() { view_.rows.push_back({"ID", o_.ObjectName(), kz::Variant("name"), {}}); }
   void NameRow() { view_.rows.push_back({"Name", ResourceNameOf(o_), kz::Variant(), {}}); }
@@ -46,11 +116,12 @@
     if (!c) return;  // the record lacks the colour fields
     view_.rows.push_back({"Color (RGB)", ColourText(*c), kz::Variant("color"), {}});
   }
-  // Dust rows: caption (k) with the raw value of field first + 2(k-1) / first+1 + 2(k-1).
-  void DustRows(int32_t first, int32_t pairs) {
-    for (int32_t k = 1; k <= pairs; ++k) {
-      Raw("Dust body (" + std::to_string(k) + ")", first + 2 * (k - 1));
-      Raw("Dust density (" + std::to_string(k) + ")", first + 1 + 2 * (k - 1));
+  // Dust rows of fields from..to: pair k is a body and the density after it, both raw.
+  void DustRows(int32_t from, int32_t to) {
+    for (int32_t i = from; i <= to; i += 2) {
+      const std::string k = std::to_string((i - from) / 2 + 1);
+      Raw("Dust body (" + k + ")", i);
+      Raw("Dust density (" + k + ")", i + 1);
     }
   }
   void Raw(std::string caption, int32_t i) {
@@ -69,9 +140,34 @@
     else
       view_.description = "Description: ";
   }
-  void BasicFields() {
+  // The rows of a step table, in its order; `type` tells where the colour fields are.
+  void Show(std::span<const Step> steps, int32_t type) {
+    for (const Step& s : steps) {
+      switch (s.kind) {
+        case StepKind::Fields:
+          Fields(s.from, s.to);
+          break;
+        case StepKind::Basic:
+          BasicFields(s.from, s.to);
+          break;
+        case StepKind::Dust:
+          DustRows(s.from, s.to);
+          break;
+        case StepKind::ChargeTime:
+          Computed("Charge time", ChargeTimeText(o_));
+          break;
+        case StepKind::Range:
+          Computed("Range", RangeText(o_));
+          break;
+        case StepKind::Colour:
+          ColourRow(type);
+          break;
+      }
+    }
+  }
+  void BasicFields(int32_t from, int32_t to) {
     std::string caption;
-    for (int32_t i = 0; i <= 6 && i < o_.size(); ++i) {
+    for (int32_t i = from; i <= to && i < o_.size(); ++i) {
       caption.clear();
       // Fields 0..6 are captioned by record size only, and their values are shown raw.
       kz::FieldCaptionFor(o_.size(), i, caption);
@@ -123,23 +219,12 @@
       if (size == 0) return view;
       b.IdRow();
       b.NameRow();
-      b.Fields(0, 6);
-      b.Field(8);
-      b.Field(7);
-      // Charge time is placed right after the two energy fields it appears to come from.
-      b.Computed("Charge time", ChargeTimeText(o));
-      b.Fields(9, size - 2);
+      b.Show(kShieldSteps, type);
       b.Description(6);
       break;
     case 4:
       b.IdRow();
-      b.BasicFields();
-      for (int32_t i : {22, 7, 8, 10, 11}) b.Field(i);
-      b.Computed("Range", RangeText(o));
-      for (int32_t i : {12, 27, 24, 25, 26, 9, 20, 21, 19, 23, 15, 14, 13}) b.Field(i);
-      b.ColourRow(4);
-      b.Fields(16, 18);
-      b.Fields(28, size - 2);
+      b.Show(kBulletSteps, type);
       // Type 4 has no name row and hides the description entirely.
       view.description.clear();
       view.descVisible = false;
@@ -148,20 +233,14 @@
       if (size == 0) return view;
       b.IdRow();
       b.NameRow();
-      b.Fields(0, 9);
-      b.ColourRow(13);
-      b.Field(10);
-      b.DustRows(11, 8);
-      b.Fields(27, size - 2);
+      b.Show(kPlanetSteps, type);
       b.Description(6);
       break;
     case 18:
       if (size == 0) return view;
       b.IdRow();
       b.NameRow();
-      b.Fields(0, 12);
-      b.DustRows(13, 7);
-      b.Fields(27, size - 2);
+      b.Show(kNebulaSteps, type);
       b.Description(6);
       break;
     default: {
